The tests for a machine usage's CPU usage list promise that a list that fits replaces the one held, but none of them decodes a fitting list into a usage that already holds one. Keeping the held list is tested for a single bad value, and the number of decoded entries is compared only with the live object count. Please cover decoding in place for every value the tests already send, and for an array that announces more members than it has. References, entry counts and leftover objects should be pinned, because mistakes there leak or lose CPU usages.

The comment at the top of the tests makes two promises about the CPU usage list: what fits replaces the list, and what does not fit fails the decoding without keeping an object alive. The second promise is well covered for a usage that the decoder makes itself. The first is hardly covered at all, because "replaces" only means something when there is already a list to replace.

In CpuUsageListTakesOnlyAnArrayOfCpuUsages each case is decoded with `e` set to null, so route_decode makes a new usage whose list starts empty. The only test that decodes into an existing usage is AListThatDoesNotFitKeepsTheHeldOne, and it sends one value, an array holding the integer 3. No case decodes a fitting array into a usage that already has an entry.

That gap matters because of reference counting. The list is a QvCountedList, which takes a reference on each new entry and then releases those of the list it replaces. If that release went missing, the old CpuUsage would live forever, and if the new entries were added to the old ones, the usage would report processors its tasks no longer use. The present checks would pass in both situations.

There is a second, smaller weakness in the first test. For a decoded usage it compares `CountedCpuUsage::live` with `cpuUsages().size()`. Those two numbers agree whenever nothing leaks, whatever the peer sent. For the array of two CPU usages, a correct decoder gives 2 and 2. A decoder that dropped and freed both members would give 0 and 0, and the comparison would still hold.

So I want each case to state how many entries the list should hold afterwards. With an expected count of 2 for the first case, the faulty decoder above fails, since 2 is not 0. The empty array expects 0, which is also the sensible default for values that do not decode, so only the first case has to give a number. The existing comparison with the live count stays, because it still shows that nothing extra survives.

The values themselves are as useful for a usage that holds a list as for a new one. Copying the table into another test would let the two copies drift apart, so I move it out of the test body into a function, listCases, that returns a constant vector of ListCase. The entries keep their text and indentation, and the first test loops over that function's result instead of its local array. The vector needs its own include.

One alternative is to extend the loop of the first test so that it decodes each value twice, once into nothing and once into a prepared usage. I prefer separate tests. The first already has a branch for a null result, and a failure reads better when the test name says whether the held list should have been kept or replaced. SCOPED_TRACE then names the value.

Decoding in place needs some setup: a CpuUsage on which the test has its own reference, a usage whose list holds it, and a matching release at the end. The present test writes all of this by hand. Since two tests now need it once per value, it belongs in a small struct, HoldingUsage. Its destructor releases the usage first, then expects exactly 1 reference on the held object, and finally drops that reference, so the check at the end of the present test applies to every value.

For the values that do not fit, the expectations are those of the present test, applied to each of them. The decoding returns 0, `count()` is 1 because that entry comes before the list, the list still has one entry, that entry is the held object, and its count is 2. I also expect no counted object of either class to be alive while the usage still exists, so a rejected member cannot hide until the usage is destroyed.

For the values that fit, take the array of two CPU usages sent to a usage that holds one. At present no test pins any result for it. The new test expects route_decode to return 1, the list to have 2 entries, two counted objects to be alive with one reference each, and the held object to drop from 2 references to 1. After the usage is gone, the live count must be 0.

The empty array is the interesting edge case in the same loop. It fits, so it must clear the held list rather than be taken for "nothing sent". With the expected count at 0, the list must be empty and the held object must again be down to the test's own reference. A decoder that skipped empty arrays would fail here, whereas the first test could not notice it, because a new usage starts with an empty list anyway.

I also want one more malformed value, an array that announces two members but carries one. It differs from the others because reading the array itself fails, after a valid CpuUsage has already been made. The id that ends the usage then stands where the second member's tag should be. The contract of route_decode says that a tag naming no class fails and that whatever was made is freed, so the result must be 0 with no counted object left.

To write that value I use qv_put_array, which writes an array's tag and member count and leaves the members to the caller. writeArray cannot produce it, because it always announces the number of members it inserts. The array with only the integer 3, which the present test sends, goes into the table as well. The other integer case has a CpuUsage ahead of the integer, so keeping both means that no input tested today is lost.

The held object is made with plain `new CpuUsage()`, so it does not count towards `CountedCpuUsage::live`, and neither do the objects that usageWith encodes. The live counts therefore describe decoded objects alone, and the expected numbers need no correction for the setup. Only the tests change, and every expectation follows from the documented behaviour of the list and of route_decode, so I expect them to pass with the library as it is.

@@ -1,10 +1,13 @@
 // A machine usage's CPU usage list as a peer may send it: what fits
 // replaces the list, and whatever does not fit (an object where the array
-// belongs, an array with a member of another class, a plain value) fails
-// the decoding without keeping an object alive.
+// belongs, an array with a member of another class or with fewer members
+// than it announces, a plain value) fails the decoding without keeping an
+// object alive. Each value is read into a new usage and into one that
+// already holds a list.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/ObjectCoding.h"
 #include "job/NodeMachineUsage.h"
@@ -64,15 +67,18 @@
     return ok;
 }
 
-TEST_F(NodeMachineUsageTest, CpuUsageListTakesOnlyAnArrayOfCpuUsages) {
-    struct Case {
-        const char* what;
-        std::function<bool(QvStream&)> value;
-        bool decodes;
-    };
-    const Case cases[] = {
+// A value sent where the CPU usage list belongs.
+struct ListCase {
+    const char* what;
+    std::function<bool(QvStream&)> value;
+    bool decodes;
+    size_t entries = 0;  // how many the list holds once decoded
+};
+
+const std::vector<ListCase>& listCases() {
+    static const std::vector<ListCase> cases = {
         {"an array of CPU usages",
-         [](QvStream& s) { return writeArray(s, {new CpuUsage(), new CpuUsage()}); }, true},
+         [](QvStream& s) { return writeArray(s, {new CpuUsage(), new CpuUsage()}); }, true, 2},
         {"an empty array", [](QvStream& s) { return writeArray(s, {}); }, true},
         {"a machine usage where the array belongs",
          [](QvStream& s) {
@@ -87,6 +93,17 @@
          [](QvStream& s) { return writeArray(s, {new CpuUsage(), new NodeMachineUsage()}); }, false},
         {"an array holding an integer",
          [](QvStream& s) { return writeArray(s, {new CpuUsage(), Element::allocate_int(3)}); }, false},
+        {"an array holding nothing but an integer",
+         [](QvStream& s) { return writeArray(s, {Element::allocate_int(3)}); }, false},
+        {"an array announcing one member more than it has",
+         [](QvStream& s) {
+             CpuUsage* only = new CpuUsage();
+             only->get_ref("test");
+             bool ok = qv_put_array(s, 2) && only->route(s);
+             only->rel_ref("test");
+             return ok;
+         },
+         false},
         {"an integer", [](QvStream& s) {
              Element* e = Element::allocate_int(7);
              bool ok = e->route(s) != 0;
@@ -95,7 +112,11 @@
          },
          false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(NodeMachineUsageTest, CpuUsageListTakesOnlyAnArrayOfCpuUsages) {
+    for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.what);
         Bytes bytes = usageWith(c.value);
         ASSERT_EQ(0, CountedUsage::live);
@@ -108,6 +129,7 @@
             EXPECT_EQ(c.decodes, usage != nullptr);
             if (usage != nullptr) {
                 EXPECT_EQ(1, usage->count());
+                EXPECT_EQ(c.entries, usage->cpuUsages().size());
                 EXPECT_EQ((size_t)CountedCpuUsage::live, usage->cpuUsages().size());
                 for (CpuUsage* u : usage->cpuUsages()) EXPECT_EQ(1, u->display_ref()) << "the list's own";
             }
@@ -118,24 +140,60 @@
     }
 }
 
+// A usage whose list holds one CPU usage, on which the test keeps a
+// reference of its own.
+struct HoldingUsage {
+    CpuUsage* held = new CpuUsage();
+    NodeMachineUsage* usage = new NodeMachineUsage();
+    HoldingUsage() {
+        held->get_ref("test");
+        usage->get_ref("test");
+        usage->cpuUsages({held});
+    }
+    ~HoldingUsage() {
+        usage->rel_ref("test");
+        EXPECT_EQ(1, held->display_ref()) << "only the test's own is left";
+        held->rel_ref("test");
+    }
+    // Reads `bytes` into the usage in place.
+    int decode(const Bytes& bytes) {
+        DecodeStream in(bytes);
+        Element* e = usage;
+        return Element::route_decode(*in, e);
+    }
+};
+
 // A list that does not fit leaves the one held before as it was.
 TEST_F(NodeMachineUsageTest, AListThatDoesNotFitKeepsTheHeldOne) {
-    CpuUsage* held = new CpuUsage();
-    held->get_ref("test");
-    NodeMachineUsage* usage = new NodeMachineUsage();
-    usage->get_ref("test");
-    usage->cpuUsages({held});
-    Bytes bytes = usageWith([](QvStream& s) { return writeArray(s, {Element::allocate_int(3)}); });
-    DecodeStream in(bytes);
-    Element* e = usage;
-    EXPECT_EQ(0, Element::route_decode(*in, e));
-    EXPECT_EQ(1, usage->count()) << "the entries before it were read";
-    ASSERT_EQ(1u, usage->cpuUsages().size());
-    EXPECT_EQ(held, usage->cpuUsages()[0]);
-    EXPECT_EQ(2, held->display_ref());
-    usage->rel_ref("test");
-    EXPECT_EQ(1, held->display_ref());
-    held->rel_ref("test");
+    for (const ListCase& c : listCases()) {
+        if (c.decodes) continue;
+        SCOPED_TRACE(c.what);
+        HoldingUsage holding;
+        EXPECT_EQ(0, holding.decode(usageWith(c.value)));
+        EXPECT_EQ(1, holding.usage->count()) << "the entries before it were read";
+        ASSERT_EQ(1u, holding.usage->cpuUsages().size());
+        EXPECT_EQ(holding.held, holding.usage->cpuUsages()[0]);
+        EXPECT_EQ(2, holding.held->display_ref());
+        EXPECT_EQ(0, CountedUsage::live) << "nothing refused stays alive";
+        EXPECT_EQ(0, CountedCpuUsage::live) << "nothing refused stays alive";
+    }
+}
+
+// A list that fits, an empty one too, takes the place of the held one.
+TEST_F(NodeMachineUsageTest, AListThatFitsReplacesTheHeldOne) {
+    for (const ListCase& c : listCases()) {
+        if (!c.decodes) continue;
+        SCOPED_TRACE(c.what);
+        {
+            HoldingUsage holding;
+            EXPECT_EQ(1, holding.decode(usageWith(c.value)));
+            EXPECT_EQ(c.entries, holding.usage->cpuUsages().size());
+            EXPECT_EQ(c.entries, (size_t)CountedCpuUsage::live);
+            for (CpuUsage* u : holding.usage->cpuUsages()) EXPECT_EQ(1, u->display_ref()) << "the list's own";
+            EXPECT_EQ(1, holding.held->display_ref()) << "the replaced list released it";
+        }
+        EXPECT_EQ(0, CountedCpuUsage::live) << "the new list goes with its usage";
+    }
 }
 
 }  // namespace
